A large mesh counts as being in point order only if its corners name points from the first to the last. A mesh written the other way round, for example a height field whose rows of faces start at the last row, is turned away by `isInPointOrder`, although each piece of its corners names points of its own just the same.

Please accept such descending meshes in `isInPointOrder` and have `listInWindows` list them correctly, with every point's corners still in ascending order. Meshes accepted today should be split exactly as they are now.

`piecesOf` cuts the corners into pieces of nearly equal size and gives each piece a window of points. The borders between windows are typical points at the corners where the pieces meet, with 0 in front and `pointCount` at the end. If these borders are not sorted, it returns no pieces. `isInPointOrder` then samples corners and accepts the mesh when at most one sample in sixteen is a stray, that is, lies outside its piece's window.

This assumes that windows ascend with the piece index. A mesh that names its last points first has the same locality, since each piece still touches a compact range of points. However, its ranges descend, so the assumption fails. The header describes `isInPointOrder` as telling whether pieces of the corners name points of their own. A descending mesh meets that description, yet the answer today is false, and the caller that asks probably falls back to the general radix sort, which needs extra memory per corner.

Take 300,000 corners and 50,000 points, where corner c names point 49999 - c / 6, and assume two pieces. The inner border is the typical point at corner 150000, which is 24999, so the borders are 0, 24999 and 50000. They are sorted, but piece 0 gets the window from 0 to 24998 while it names points 49999 down to 25000. The sampling step is 586, which gives 256 samples per piece. All 256 of piece 0 are strays and so are 255 of piece 1, hence the answer is false. With four pieces the borders are 0, 37499, 24999, 12499 and 50000, which are not sorted, so there are no pieces, no samples, and again false.

The two-piece case shows that an unsorted list of borders is not a sufficient sign of a descending mesh. With a single inner border the list is always sorted, whichever way the mesh runs. Comparing the typical points at the first and last corners would be cheap, but it is fragile: on a closed surface the last faces may join the first points again, and a mesh that is accepted today could then be taken for a descending one. The stray sampling already measures exactly what matters, so I let it decide.

I therefore give `piecesOf` an order and move the sampling into a helper, `haveFewStrays`, that works on any set of pieces. `bestPiecesOf` builds the ascending pieces first and returns them if they have few strays. Only otherwise does it build the descending pieces, and it returns those only if they have few strays. In the remaining case it returns the ascending result, which may be empty, as before. So a mesh that is accepted today gets the same pieces and windows as now, and `listInWindows` called on a mesh with many strays in both orders also works with the same pieces as now.

For the descending split I keep the borders in ascending order and index them by the rank of the window, so the `std::is_sorted` check stays as it is. The border of rank r is then taken at the start of part `count - r` instead of part r, and piece i gets rank `count - 1 - i`. Its window starts at the typical point where the piece ends and stops at the one where it begins. The windows still cover all points from 0 to `pointCount` without overlap, which matters because each thread writes only the cursors in its own window.

In the two-piece example the descending split has the same three borders, but piece 0 now gets the window from 24999 to 49999 and piece 1 the window from 0 to 24998. Every corner of piece 0 is inside. Piece 1 has six strays, the corners 150000 to 150005 that name point 24999, and one of them is sampled. That is one stray in 512 samples, so the mesh is accepted.

Acceptance alone would not be enough, because `listInWindows` also relies on the ascending order. It stores one count per piece in `firstSlot` and runs `exclusiveScan` over them, which yields the right first slots only if the counts are in the order of the points. In the example, the window from 0 to 24998 holds 149,994 corners and the other one 150,006. Scanned by piece, the window with the highest points would start at slot 0 and the lists of points would be laid out in the wrong order. Indexed by rank, the low window starts at slot 0 and the high one at slot 149,994.

For that reason each `Piece` carries the rank of its window, and `firstSlot` is written and read through it. In an ascending split the rank equals the piece index, so nothing changes there. The alternative is to reverse the vector of pieces, but then their corners would descend. The strays of other pieces are listed before or after a piece's own corners so that every list is in order, and that depends on pieces being in corner order. Keeping the pieces in corner order and ranking only the windows leaves that logic alone.

The extra cost is small. `isInPointOrder` samples the chosen pieces once more, and a mesh that is not ascending pays for a second set of typical points and samples, which is about 512 reads per round on a large mesh. `listInWindows` now samples as well, which should be negligible next to counting all corners.

The comment at the top of the file should explain the second layout, since its diagram only has ascending windows. I add a small picture with the windows and ranks of a descending mesh.

A test should build a large descending mesh, expect `isInPointOrder` to be true, and compare the cursors and slots from `listInWindows` with a plain serial counting sort. It should include a few strays at both ends and run with two pieces as well as more, because the two cases fail for different reasons today. An ascending mesh and a shuffled one should keep their present answers.

@@ -13,6 +13,12 @@
 // A piece counts and lists the corners of its own window of points, in cursors that no other thread
 // writes. The few others, strays, are listed by the piece whose window they are in, before its own
 // corners or after them, so that every list is in order.
+//
+// Where a mesh names its last points first, the windows go down from piece to piece:
+//
+//   points      | 9 8 .. 6 5 . 6 . | 4 3 . 4 .. 0 . 9 |      the 9 is a stray of piece 1
+//   windows     | 5 .. 9           | 0 .. 4           |
+//   ranks       | 1                | 0                |
 
 namespace Tessary {
 namespace {
@@ -30,6 +36,7 @@
 struct Piece {
     Range corners;
     Window window;
+    uint rank;                    // of the window among all, by their points
     std::vector<char> hasStrays;  // of each chunk
     std::vector<uint> strays;
 };
@@ -62,22 +69,59 @@
     return *middle;
 }
 
-// Pieces of nearly equal size; none where their windows are not in order.
-std::vector<Piece> piecesOf(const DualLists& lists)
+// How the windows follow one another from piece to piece.
+enum class Order { Up, Down };
+
+// Pieces of nearly equal size; none where their windows are not in that order.
+std::vector<Piece> piecesOf(const DualLists& lists, Order order)
 {
     const uint count = pieceCountFor(lists.cornerCount);
-    std::vector<uint> begins{0};
-    for (uint i = 1; i < count; ++i)
-        begins.push_back(typicalPoint(lists, partOf(lists.cornerCount, i, count).begin));
+    const bool isUp = order == Order::Up;
+    std::vector<uint> begins{0};  // by rank
+    for (uint rank = 1; rank < count; ++rank) {
+        const uint part = isUp ? rank : count - rank;  // going down, a window begins at its piece's end
+        begins.push_back(typicalPoint(lists, partOf(lists.cornerCount, part, count).begin));
+    }
     begins.push_back(static_cast<uint>(lists.pointCount));
     if (!std::is_sorted(begins.begin(), begins.end()))
         return {};
     std::vector<Piece> pieces(count);
     for (uint i = 0; i < count; ++i) {
+        const uint rank = isUp ? i : count - 1 - i;
         pieces[i].corners = partOf(lists.cornerCount, i, count);
-        pieces[i].window = {begins[i], begins[i + 1] - begins[i]};
+        pieces[i].window = {begins[rank], begins[rank + 1] - begins[rank]};
+        pieces[i].rank = rank;
     }
     return pieces;
+}
+
+// Looks at samples of the corners; false where there are no pieces.
+bool haveFewStrays(const DualLists& lists, const std::vector<Piece>& pieces)
+{
+    constexpr std::size_t kSamples = 512;
+    std::size_t strays = 0;
+    std::size_t samples = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t step =
+            lists.cornerCount / (3 * kSamples) * 3 + 1;  // any corner of triangles
+        for (std::size_t corner = piece.corners.begin; corner < piece.corners.end; corner += step) {
+            strays += !piece.window.has(lists.faceVertex[corner]);
+            ++samples;
+        }
+    }
+    return samples > 0 && 16 * strays <= samples;
+}
+
+// Pieces whose windows go up, unless only those that go down have few strays.
+std::vector<Piece> bestPiecesOf(const DualLists& lists)
+{
+    std::vector<Piece> up = piecesOf(lists, Order::Up);
+    if (haveFewStrays(lists, up))
+        return up;
+    std::vector<Piece> down = piecesOf(lists, Order::Down);
+    if (haveFewStrays(lists, down))
+        return down;
+    return up;
 }
 
 bool areInside(Window window, const uint* points, Range corners)
@@ -163,23 +207,12 @@
 
 bool isInPointOrder(const DualLists& lists)
 {
-    constexpr std::size_t kSamples = 512;
-    std::size_t strays = 0;
-    std::size_t samples = 0;
-    for (const Piece& piece : piecesOf(lists)) {
-        const std::size_t step =
-            lists.cornerCount / (3 * kSamples) * 3 + 1;  // any corner of triangles
-        for (std::size_t corner = piece.corners.begin; corner < piece.corners.end; corner += step) {
-            strays += !piece.window.has(lists.faceVertex[corner]);
-            ++samples;
-        }
-    }
-    return samples > 0 && 16 * strays <= samples;
+    return haveFewStrays(lists, bestPiecesOf(lists));
 }
 
 bool listInWindows(const DualLists& lists)
 {
-    std::vector<Piece> pieces = piecesOf(lists);
+    std::vector<Piece> pieces = bestPiecesOf(lists);
     const auto count = static_cast<uint>(pieces.size());
     std::vector<char> areFree(count);
     parallelForEachPiece(count, LoopContext::Isolated,
@@ -188,12 +221,13 @@
         std::fill_n(lists.cursors, lists.pointCount, 0u);
         return false;
     }
-    std::vector<uint> firstSlot(count);
-    parallelForEachPiece(count, LoopContext::Isolated,
-                         [&](uint i) { firstSlot[i] = countStrays(lists, pieces, i); });
+    std::vector<uint> firstSlot(count);  // by rank, since slots go by points
+    parallelForEachPiece(count, LoopContext::Isolated, [&](uint i) {
+        firstSlot[pieces[i].rank] = countStrays(lists, pieces, i);
+    });
     exclusiveScan(firstSlot.data(), count);
     parallelForEachPiece(count, LoopContext::Isolated,
-                         [&](uint i) { listWindow(lists, pieces, i, firstSlot[i]); });
+                         [&](uint i) { listWindow(lists, pieces, i, firstSlot[pieces[i].rank]); });
     return true;
 }
 
